The small-table tests of ApplyNeighbourLimit leave it to ParallelFor whether the work is split, so at their sizes they probably run on the calling thread alone. Split runs are forced only for the large random matrices, and only with four ranges. A fault at a range boundary would therefore surface in a table too big to read. We want the four-user limits, the garbled lower triangle and the random comparisons with the full sort also checked on forced range counts, including more ranges than rows. Existing checks stay, and a failure should say which range count it used.

ApplyNeighbourLimit works through a table row by row, and each row depends on the ones before it: once row i has been limited, column i becomes a copy of it. Row i therefore has to be judged with the values that rows 0 to i - 1 left in its first i cells, not with the values that were read from the text. Done in order on one thread this takes care of itself. Done side by side it is the property most easily broken, because a range that starts at a later row can look at its cells too early.

The tests on small tables do not steer this at all. FourUsers, LowerTriangleHasNoEffect and the two random comparisons call ApplyNeighbourLimit directly or through ExpectLikeTheFullSort, and whatever ParallelFor decides is what they get. ParallelFor runs a job too small to share on the calling thread alone, and kStepsPerThread is 1 << 18, or 262144 steps. The largest matrix in the ties test is 40 by 40, which is 1600 cells, so these tests probably never leave one thread.

The test that does force ranges is the one on large matrices, with TForcedRanges forced(4). It is valuable, but it uses one range count, and a failure there says that two tables with hundreds of rows differ. It gives no readable row to look at. It also cannot reach the case of more ranges than rows.

The garbled table shows what I want to catch. With limit 1, the valid four-user values are 1 0.9 0.6 0.1 for row A and 0.9 1 0.4 0.8 for row B. Row A keeps its 1 and 0.9, so its 0.6 towards C becomes -1, and row B likewise gives up its 0.4 towards C. Row C is then -1 -1 1 0.5, and its strongest neighbour is D with 0.5, which stays.

In the garbled text, however, row C reads 0.99, x, 1.0, 0.5. If a range started at row C and sorted the row as read, the available values would be 1, 0.99 and 0.5, and the 0.5 after position 1 would be demoted to -1. The C to D similarity would be lost. Today the test compares the garbled table with the clean one only under ParallelFor's own sharing, so on one thread it passes whether or not a split run has that fault. With forced counts of 1, 2, 3, 4 and 9 the same comparison runs with the work divided, and the fault would show up as a differing four-row string.

TForcedRanges is made for this purpose: while one lives, ParallelFor shares a count among min(count, ranges) ranges, whatever the minimum and the processors. I wrap it together with the call in a small helper, ApplyOnRanges, so the forcing covers just the limit and not the parsing of the table or the reference procedure. The object is destroyed when the call throws as well, so a test that expects EInvalidArgument does not leave the forcing behind for the next one.

An alternative is to put a TForcedRanges at the top of each small test, as the large one does. That would replace the present runs instead of adding to them, and the path that ordinary small tables take would lose its coverage. I keep each direct call and add the forced ones next to it. In the garbled test the forced runs need a fresh table each time, because the limit changes the table in place. Assign from the still untouched garbled table gives that without repeating the text, so the loop has to stand before the direct call.

For the random comparisons, ExpectLikeTheFullSort takes a range count that defaults to 0, meaning that nothing is forced by the helper. The large test can then go on calling it with two arguments under its own TForcedRanges and get the same treatment as now. The helper also adds the range count to the trace, so a failing round names its size, its limit and its range count.

The count for each round must not come from the random generator. An extra draw would shift every later matrix, and the cases checked today would silently be replaced by others. I derive it from the round number instead, as 2 + round % 7: round 0 uses 2 ranges, round 6 uses 8, and round 7 is back at 2. The matrices and limits of both random tests stay what they are, and each is now compared twice.

Those rounds pair sizes and range counts loosely, so I also want one systematic test. It goes through sizes 2 to 9, every limit from 1 to size - 1, and every range count from 1 to size + 1, once with full matrices and once with a share of 0.05 empty cells. At size 2 that is limit 1 on 1, 2 and 3 ranges. In total it makes 552 comparisons on tiny tables, which should stay cheap even though each may start a few threads.

Empty cells need care in what is asserted. The helper already demands that both procedures fail or neither does, that a failed table is unchanged, and that the named cell really has no value. I keep exactly that for forced ranges. Where a matrix has several empty cells, I do not demand a particular one, since the existing comparison does not do so either. The important point under a split is that no range has begun writing when another one meets an empty cell, and the comparison with a freshly parsed table pins that down.

ApplyNeighbourLimit itself needs no change, and by its contract every new check should hold now: neither the result nor the failure may depend on how the work is shared out. The cost is a somewhat longer test run because of the extra threads. If one of the new checks fails, its trace or message gives the range count, and the small sizes make the case easy to replay by hand.

@@ -23,6 +23,16 @@
         "D,0.1,0.8,0.5,1.0",
     });
 }
+
+// The limit with its work shared out among that many ranges, however small the table is: on its
+// own ParallelFor runs a job too small to share on the calling thread alone.
+void ApplyOnRanges(TZytoPrimitiveTable& table, int limit, unsigned ranges) {
+    const TForcedRanges forced(ranges);
+    ApplyNeighbourLimit(table, limit);
+}
+
+// For the tables of four rows: from one range to more ranges than rows.
+constexpr unsigned kRangeCounts[] = {1, 2, 3, 4, 9};
 
 const char* const kFourUsersAsRead =
     "1 0.9 0.6 0.1 | 0.9 1 0.4 0.8 | 0.6 0.4 1 0.5 | 0.1 0.8 0.5 1";
@@ -41,6 +51,12 @@
         {-1, kFourUsersAsRead},
     };
     for (const auto& c : cases) {
+        for (unsigned ranges : kRangeCounts) {
+            auto shared = FourUsers();
+            ApplyOnRanges(*shared, c.limit, ranges);
+            EXPECT_EQ(RenderCells(*shared), c.expected)
+                << "limit " << c.limit << ", ranges " << ranges;
+        }
         auto table = FourUsers();
         ApplyNeighbourLimit(*table, c.limit);
         EXPECT_EQ(RenderCells(*table), c.expected) << "limit " << c.limit;
@@ -76,6 +92,14 @@
             "C,0.99,x,1.0,0.5",
             "D,,0.97,0.98,1.0",
         });
+        // A range that starts at a later row must not read that row's cells too early either.
+        for (unsigned ranges : kRangeCounts) {
+            TZytoPrimitiveTable shared;
+            shared.Assign(*garbled);
+            ApplyOnRanges(shared, limit, ranges);
+            EXPECT_EQ(RenderCells(shared), RenderCells(*expected))
+                << "limit " << limit << ", ranges " << ranges;
+        }
         ApplyNeighbourLimit(*garbled, limit);
         EXPECT_EQ(RenderCells(*garbled), RenderCells(*expected)) << "limit " << limit;
     }
@@ -183,10 +207,19 @@
 // The limit against the full-sort procedure on the matrix of lines: the same cells, or else the
 // same failure, raised before any change and naming a cell without a value (a table is never
 // used after that error, so the limit checks first).
-void ExpectLikeTheFullSort(const std::vector<std::string>& lines, int limit) {
+// ranges: the ranges the limit's work is forced onto; 0 forces nothing here, so ParallelFor or a
+// TForcedRanges of the caller decides.
+void ExpectLikeTheFullSort(const std::vector<std::string>& lines, int limit,
+                           unsigned ranges = 0) {
+    SCOPED_TRACE("forced ranges " + std::to_string(ranges));
     auto fast = TableOf(lines);
     auto reference = TableOf(lines);
-    auto fastError = Catch<EInvalidArgument>([&] { ApplyNeighbourLimit(*fast, limit); });
+    auto fastError = Catch<EInvalidArgument>([&] {
+        if (ranges == 0)
+            ApplyNeighbourLimit(*fast, limit);
+        else
+            ApplyOnRanges(*fast, limit, ranges);
+    });
     auto referenceError = Catch<EInvalidArgument>([&] { ReferenceLimit(*reference, limit); });
     ASSERT_EQ(fastError.has_value(), referenceError.has_value());
     ASSERT_TRUE(SameCells(*fast, fastError ? *TableOf(lines) : *reference));
@@ -204,6 +237,8 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) +
                      ", limit " + std::to_string(limit));
         ExpectLikeTheFullSort(lines, limit);
+        // From the round, not from random: a further draw would change the later matrices.
+        ExpectLikeTheFullSort(lines, limit, static_cast<unsigned>(2 + round % 7));
         if (HasFatalFailure()) return;
     }
 }
@@ -217,7 +252,29 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) +
                      ", limit " + std::to_string(limit));
         ExpectLikeTheFullSort(lines, limit);
+        // No range may have begun to write when another one meets an empty cell.
+        ExpectLikeTheFullSort(lines, limit, static_cast<unsigned>(2 + round % 7));
         if (HasFatalFailure()) return;
+    }
+}
+
+// Every limit that applies, from one range to more ranges than rows, on matrices small enough to
+// follow by hand; with and without empty cells.
+TEST(ApplyNeighbourLimitTest, SmallMatricesMatchTheFullSortOnAnyRangeCount) {
+    RandomMatrices random(4099);
+    for (int size = 2; size <= 9; ++size) {
+        for (double emptyShare : {0.0, 0.05}) {
+            for (int limit = 1; limit < size; ++limit) {
+                const auto lines = random.Next(size, emptyShare);
+                SCOPED_TRACE("size " + std::to_string(size) + ", limit " +
+                             std::to_string(limit) + ", empty share " +
+                             std::to_string(emptyShare));
+                for (int ranges = 1; ranges <= size + 1; ++ranges) {
+                    ExpectLikeTheFullSort(lines, limit, static_cast<unsigned>(ranges));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
